The tests for refused entry commands are weak. When bank-entry or expense is given an unknown bank or head, they only count the rows afterwards, so a refusal that altered the seeded entry's balance would still pass. A comment says malformed arguments exit with 2, but those tests do not check it. Nothing there shows that a refusal leaves the next number free either. Please make the tests pin that a refused command reports no save, leaves the bank and expense entries exactly as they stood, and uses up no entry number. Cover an unknown bank on a withdrawal, and amounts and dates that cannot be read.

unknownCodesSaveNothing seeds the database through accounts(), runs one command, and checks the exit code, the error text and two row counts. The counts are 1 for BStat and 0 for Exp. That catches an extra row, but it says nothing about what the remaining row holds. The name of the test promises that nothing is saved, and a count only covers part of that promise.

The gap matters because BStat carries a running balance in Bal, so saving an entry is more than inserting a row. A command that touched the stored balance first and failed on the lookup afterwards would leave one row with a wrong figure in it. The seeded entry is number 7 in bank 2 with balance 100. If a refusal turned that 100 into 110, the present checks would still see a count of 1 and pass. Comparing the row before and after sees 100.0 against 110.0 and fails.

I therefore want a snapshot of both tables, taken before the command and again after it. A small struct, Books, holds the rows of BStat and the rows of Exp, and books() fills it. The selected columns are the number, code, date, text and amount columns of each table, ordered by number, so two snapshots of the same data always compare equal.

For the snapshot I choose StoredRows rather than ResultRows. The test support header describes ResultRows as rounding numbers to the cent, which suits printed reports, while StoredRows gives numbers exactly as stored and is meant for balances. A refusal must not shift a balance by even a fraction of a cent, so the exact reading is the right one here. Dates still come back as ISO text, which keeps the comparison the same on SQLite and PostgreSQL.

An alternative is to write the expected seeded row out as a literal in each refusal test. That would repeat the contents of accounts() in several places, and every later change to the seed would have to be followed there. Comparing with a snapshot states the actual rule, that the tables are as they were, whatever the seed is. I keep the two counts all the same: they are existing checks, and they confirm that the snapshot is of one bank entry and no expenses rather than of something unexpected.

The data rows for unknown codes cover a deposit into bank 3 and an expense under head 5, but no withdrawal. Since --withdrawal sends the amount to a different column, a withdrawal from bank 3 deserves its own row. It should end the same way as the deposit does, with exit code 1 and "there is no bank 3" in the error output. It needs no new test body, only another entry in the data function.

Malformed arguments are a separate kind of refusal. The comment in unknownCodesSaveNothing states that they give exit code 2, yet the checks beside it only ever compare with 1. I give them their own data-driven test instead of adding a code column to the existing one, because the two cases fail for different reasons and the test name should say which. With "--amount ten" for bank 1, the expected outcome is code 2, some text on the error stream and unchanged tables.

Each malformed row uses a bank or head that accounts() does seed, namely bank 1 or head 4, so the lookup cannot be what fails. Only one argument per row is unreadable: either the amount is "ten" or the date is "soon". I do not pin the wording of these errors, because the surrounding code gives me no text to rely on, and guessing one would make the test brittle. That both values count as malformed to the command is my reading of the comment, and it still has to be checked by running the tests on both backends.

Both refusal tests should also look at standard output. A successful command prints a line that begins with "Saved", so a refused one must not contain that word. This is a cheap check, and it covers a command that announces success before it discovers the problem, which would mislead a script reading the output.

Unchanged rows do not quite prove that the next number is still free, because a number could be handed out from somewhere other than these two tables. So one more test refuses a bank entry for bank 3 and an expense under head 5, and then saves a valid one of each. The highest seeded Nbr is 7, so the bank entry must be number 8. No expense is seeded, so the expense must be number 1. If a refusal consumed a number, these would come out as 9 and 2.

The valid bank entry goes into bank 2, which already has a balance of 100. A deposit of 20.50 must therefore leave a Bal of 120.5, which also shows that the refusal did not disturb the figure the next entry builds on. I write the amounts with two decimals, 20.50 and 12.50, so the expected messages do not depend on how a bare whole number is formatted. Both stored values, 20.5 and 120.5, are exact in binary floating point, so comparing unrounded numbers is safe.

Two comments need to follow. The one above accounts() says bank 3 and head 5 are left out for unknownCodesSaveNothing, but the numbering test now relies on their absence too, so it should speak of the refusal tests in general. The opening comment of the file should mention that a refused command saves nothing. Everything else concerns the tests alone: the commands keep their behaviour, and the checks already present all stay.

@@ -1,5 +1,5 @@
-// bank-entry and expense save as the bank and expense windows do; --workstation names
-// the rows a command's report owns.
+// bank-entry and expense save as the bank and expense windows do, and a refused one leaves
+// the books as they were; --workstation names the rows a command's report owns.
 
 #include "support/test_database.h"
 
@@ -9,6 +9,7 @@
 using namespace quilla;
 using quilla::test::exec;
 using quilla::test::ResultRows;
+using quilla::test::StoredRows;
 
 // Each test starts the quilla binary as its own process against the same database that db() reads,
 // so every check looks at rows another process wrote. The temporary dir holds the settings root
@@ -36,8 +37,18 @@
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
 
+    // The rows of the two tables the entry commands save to. Numbers come exactly as stored, so
+    // a balance that moved by a fraction of a cent shows too.
+    struct Books {
+        QList<QVariantList> bank, expenses;
+    };
+    Books books() {
+        return {StoredRows(db(), "SELECT Nbr, BSNO, DAT, Detail, Deposite, Withdrawal, Bal FROM BStat ORDER BY Nbr"),
+                StoredRows(db(), "SELECT SNO, Dat, EHead, HName, Details, Amount FROM Exp ORDER BY SNO")};
+    }
+
     // Seeds banks 1 and 2, one BStat entry numbered 7 in bank 2 with balance 100, and expense
-    // heads 4 and 6. Bank 3 and head 5 are left out on purpose for unknownCodesSaveNothing.
+    // heads 4 and 6. Bank 3 and head 5 are left out on purpose for the tests of refused commands.
     void accounts() {
         exec(db(), "INSERT INTO Bank (BSNO, Name) VALUES (1, 'Habib'), (2, 'Meezan')");
         exec(db(), "INSERT INTO BStat (Nbr, BSNO, DAT, Detail, Deposite, Withdrawal, Bal) "
@@ -79,19 +90,68 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("says");
         QTest::newRow("bank") << QStringList{"bank-entry", "--bank", "3", "--amount", "10", "--detail", "x"} << "there is no bank 3";
+        QTest::newRow("bank, withdrawal")
+            << QStringList{"bank-entry", "--bank", "3", "--amount", "10", "--withdrawal", "--detail", "x"} << "there is no bank 3";
         QTest::newRow("head") << QStringList{"expense", "--head", "5", "--amount", "10", "--details", "x"} << "there is no head 5";
     }
     void unknownCodesSaveNothing() {
         QFETCH(QStringList, args);
         QFETCH(QString, says);
         accounts();
+        const Books before = books();
         const Run r = quilla(args);
         // An unknown code exits with 1, not the 2 that malformed arguments give. BStat keeps only
-        // its seeded row and Exp stays empty.
+        // its seeded row, with the same values in it, and Exp stays empty.
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(says), qPrintable(r.err));
+        QVERIFY2(!r.out.contains("Saved"), qPrintable(r.out));
         QCOMPARE(db().value("SELECT count(*) FROM BStat").toInt(), 1);
         QCOMPARE(db().value("SELECT count(*) FROM Exp").toInt(), 0);
+        const Books after = books();
+        QCOMPARE(after.bank, before.bank);
+        QCOMPARE(after.expenses, before.expenses);
+    }
+
+    // Bank 1 and head 4 are seeded by accounts(), so the one unreadable argument of each row is
+    // all that can be refused.
+    void malformedArgumentsSaveNothing_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("bank amount") << QStringList{"bank-entry", "--bank", "1", "--amount", "ten", "--detail", "x"};
+        QTest::newRow("bank date")
+            << QStringList{"bank-entry", "--bank", "1", "--amount", "10", "--date", "soon", "--detail", "x"};
+        QTest::newRow("expense amount") << QStringList{"expense", "--head", "4", "--amount", "ten", "--details", "x"};
+        QTest::newRow("expense date")
+            << QStringList{"expense", "--head", "4", "--amount", "10", "--date", "soon", "--details", "x"};
+    }
+    void malformedArgumentsSaveNothing() {
+        QFETCH(QStringList, args);
+        accounts();
+        const Books before = books();
+        const Run r = quilla(args);
+        QVERIFY2(r.code == 2, qPrintable(r.err));
+        QVERIFY(!r.err.isEmpty());
+        QVERIFY2(!r.out.contains("Saved"), qPrintable(r.out));
+        const Books after = books();
+        QCOMPARE(after.bank, before.bank);
+        QCOMPARE(after.expenses, before.expenses);
+    }
+
+    // After one refusal of each command the next entries are still 8 and 1, and bank 2 goes on
+    // from its seeded balance: 100 + 20.50 = 120.5.
+    void refusedCommandsUseUpNoNumber() {
+        accounts();
+        QCOMPARE(quilla({"bank-entry", "--bank", "3", "--amount", "10", "--detail", "x"}).code, 1);
+        QCOMPARE(quilla({"expense", "--head", "5", "--amount", "10", "--details", "x"}).code, 1);
+        Run r = quilla({"bank-entry", "--bank", "2", "--amount", "20.50", "--date", "2026-03-02", "--detail", "cash"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(r.out.trimmed(), QString("Saved bank entry 8: deposit of 20.50 in bank 2."));
+        r = quilla({"expense", "--head", "4", "--amount", "12.50", "--date", "2026-03-03", "--details", "diesel"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(r.out.trimmed(), QString("Saved expense 1: 12.50 under head 4."));
+        const Books after = books();
+        QCOMPARE(after.bank, (QList<QVariantList>{{7.0, 2.0, "2026-01-05", "opening", 100.0, 0.0, 100.0},
+                                                  {8.0, 2.0, "2026-03-02", "cash", 20.5, 0.0, 120.5}}));
+        QCOMPARE(after.expenses, (QList<QVariantList>{{1.0, "2026-03-03", 4.0, "Fuel", "diesel", 12.5}}));
     }
 
     // Each name's balance sheet lines are its own: a second workstation's run leaves the
